When the seed program cannot make a registry or single-instance seed, it goes on with empty bytes and drops the cause. Whoever runs it cannot tell a missing temporary folder from an unreadable file, a socket that cannot be listened on, or a sender that never connects. Please have each such failure say on stderr which seed failed and why, with the system's error text where there is one. A registry file or message that was read only in part must count as a failure, not become a seed. Without a temporary folder, these seeds should fail too. Seeds that succeed today must keep their bytes.

Two functions here make seeds by doing real input and output: `RegistryFile` lets a `TRegistryStore` write a file and reads it back, and `SentMessage` runs a sender against a `QLocalServer` and captures the bytes. Both signal failure with an empty `QByteArray` and nothing else. `WriteSeedFiles` prints a line on stderr when a seed is empty, so a failure is noticed, but by then the cause is gone.

The cause is known at the point of failure and thrown away there. In `RegistryFile`, `file.open` fails with an error string on the `QFile`, and the conditional expression replaces it with an empty array. In `SentMessage`, a failed `server.listen` returns `{}`, although the server holds an error string. A sender that never connects, and a `Send` that returns false, both end in the same empty result at the last line.

There is also a case that is worse than a lost message. The read loop in `SentMessage` breaks when `waitForReadyRead` fails, and the code then writes the acknowledgement byte regardless. If the sender accepts that byte, `sent.get()` is true and the truncated message is returned as a good seed. `RegistryFile` has a smaller version of this problem: it returns whatever `readAll` delivers without asking whether the read ended in an error.

Take a message whose bytes 4 to 7 announce a length of 20, so the loop wants at least 28 bytes, and suppose 12 bytes arrive before the wait fails. At present the loop breaks, the byte 1 goes back, and if `Send` returns true the function yields those 12 bytes. With the new code the function stops at the failed wait, prints that the message stops after 12 bytes together with the socket's error text, and returns empty bytes.

For the registry, suppose the store leaves no file for `legacy_language`. Today the result is an empty array and no word about the file. After the change the result is still an empty array, but stderr carries "Cannot make the seed legacy_language: the store left no readable file", followed by the path and the `QFile` error string, which for a missing file is normally the system's "No such file or directory".

I want one small helper, `NoSeed`, that prints the reason and returns the empty bytes. Empty bytes are already the sign that `WriteSeedFiles` treats as a failure, so nothing has to change in how failures are counted. Each failing branch becomes a single return statement, and a new branch cannot easily report without also failing.

Throwing an exception would be the other obvious way. I decide against it because the first failure would end the run unless something caught it, whereas the present scheme lets the remaining seeds be made. Somebody with a broken socket setup still learns whether the registry seeds work, and sees every cause in one run.

The message has to name the seed. The corpora are built by a maker function that returns all of them together, so the reasons are printed before `WriteSeedFiles` gets to report anything, and a reason without a name could not be matched to a seed. I therefore pass the name into `RegistryFile` and `SentMessage`. This repeats the literal within each entry. Returning a whole name-and-bytes pair would avoid that, but it would mean reshaping and reindenting every registry entry for little gain.

The temporary folder deserves its own check in both functions. When `QTemporaryDir` fails, its `path()` is empty, and `TSingleInstanceChannel` takes an empty directory to mean the session's runtime folder or the program's own folder in the temporary one. A seed run should not place its socket there unasked. `isValid()` and `errorString()` settle this before the channel is constructed. In principle a run that succeeds through that fallback today now fails, which I think is right and which the request asks for.

The early returns in `SentMessage` happen while the sender's thread may still be running, so I have to check lifetimes. A future obtained from `std::async` blocks in its destructor until the task ends. `sent` is declared after `folder`, `sender` and `server`, so it is destroyed before them, and the lambda's references stay valid. `Send` is bounded by its time-out, so the wait is bounded too; `sent.get()` imposes the same wait today.

I leave the results of `write` and `waitForBytesWritten` unchecked on purpose. `waitForBytesWritten` can return false merely because nothing is left to write, and treating that as an error could reject a good exchange. The sender's own verdict already covers this step: if the acknowledgement does not reach it, `Send` returns false and that is reported. A failed connection wait is different, because `waitForNewConnection` can tell a time-out from an error through its second argument, so the message distinguishes the two.

The value 5000 appears in every wait, and one message now quotes it. I give it a name, `kWaitMs`, so that the text and the actual limit cannot drift apart. The value stays the same, so the timing of a successful run does not change.

On the successful path the bytes must not change. The registry branch still returns the full content of the file after the same writes, and the message branch still returns everything read once the loop condition is met. The read condition is untouched, including the way it takes the length from the head. An empty registry file already fails as a seed today; now it also says that the store left it empty. The names given to `TSeeds` stay the same, so the corpus files keep their names.

There is no need for a new test target here, but a check of this program should pin down two things. A normal run should produce the same registry and message files as before and none of the new lines on stderr. A run with `TMPDIR` pointing at a folder that does not exist should print one reason for each of the six seeds these two functions make, each with its name. The truncated message is harder to provoke, since it needs a sender that stalls, so I would verify that branch by reading it.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <cstdio>
 #include <functional>
 #include <future>
 
@@ -25,33 +26,53 @@
 
 const QString kKey = QStringLiteral("Software\\Qor Testing System");
 
-// The file the store leaves after the writes.
-QByteArray RegistryFile(const std::function<void(TRegistryStore&)>& write)
+// Tells on stderr why the seed of that name cannot be made. The empty bytes
+// returned stand for it: WriteSeedFiles takes an empty seed as a failure.
+QByteArray NoSeed(const char* name, const QString& reason)
+{
+    std::fprintf(stderr, "Cannot make the seed %s: %s\n", name, qPrintable(reason));
+    return {};
+}
+
+// The file the store leaves after the writes; empty, with the reason told,
+// when there is none to read.
+QByteArray RegistryFile(const char* name, const std::function<void(TRegistryStore&)>& write)
 {
     // The temporary folder is removed when this function returns, so the file's bytes are read and
     // returned here rather than its path.
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return NoSeed(name, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     TRegistryStore registry(folder.filePath(QStringLiteral("registry.ini")));
-    // Each seed gets a fresh store, so the file holds only what the given writes put there. If the
-    // file cannot be opened, the seed is an empty array.
+    // Each seed gets a fresh store, so the file holds only what the given writes put there.
     write(registry);
     QFile file(registry.FileName());
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return NoSeed(name, QStringLiteral("the store left no readable file %1: %2")
+                                .arg(file.fileName(), file.errorString()));
+    const QByteArray bytes = file.readAll();
+    // What was read before an error is only a part of the file.
+    if (file.error() != QFileDevice::NoError)
+        return NoSeed(name, QStringLiteral("%1 cannot be read to its end: %2")
+                                .arg(file.fileName(), file.errorString()));
+    if (bytes.isEmpty())
+        return NoSeed(name, QStringLiteral("the store left %1 empty").arg(file.fileName()));
+    return bytes;
 }
 
 TSeeds RegistrySeeds()
 {
     // Each entry pairs a seed's name with the bytes of the file the store left.
     return {
-        { "language_choice", RegistryFile([](TRegistryStore& registry) {
+        { "language_choice", RegistryFile("language_choice", [](TRegistryStore& registry) {
               registry.WriteString(kKey, QStringLiteral("app_language"), QStringLiteral("Auto"));
           }) },
-        { "legacy_language", RegistryFile([](TRegistryStore& registry) {
+        { "legacy_language", RegistryFile("legacy_language", [](TRegistryStore& registry) {
               // Written with WriteInteger, so the file holds the store's integer form under a name
               // other than the first seed's "app_language".
               registry.WriteInteger(kKey, QStringLiteral("language"), 2);
           }) },
-        { "window_and_language", RegistryFile([](TRegistryStore& registry) {
+        { "window_and_language", RegistryFile("window_and_language", [](TRegistryStore& registry) {
               registry.WriteString(kKey, QStringLiteral("app_language"),
                                    QStringLiteral("\u0420\u0443\u0441\u0441\u043A\u0438\u0439"));
               // The coordinates are strings holding a negative number, so a reader of this file
@@ -128,43 +149,60 @@
     };
 }
 
-// What a second start puts on the wire, taken from the socket.
-QByteArray SentMessage(const QStringList& arguments)
+// The bound of every single wait in the exchange below.
+constexpr int kWaitMs = 5000;
+
+// What a second start puts on the wire, taken from the socket; empty, with the
+// reason told, when the exchange fails.
+QByteArray SentMessage(const char* name, const QStringList& arguments)
 {
     QTemporaryDir folder;
+    // Without this check the empty path would send the channel to the session's runtime folder.
+    if (!folder.isValid())
+        return NoSeed(name, QStringLiteral("no temporary folder: %1").arg(folder.errorString()));
     const TSingleInstanceChannel sender(QStringLiteral("Seeds"), folder.path());
     QLocalServer server;
-    // If the socket path cannot be listened on, the seed is empty and no sender is started.
+    // If the socket path cannot be listened on, no sender is started.
     if (!server.listen(sender.SocketPath()))
-        return {};
+        return NoSeed(name, QStringLiteral("cannot listen on %1: %2").arg(sender.SocketPath(), server.errorString()));
     // Send runs on another thread because this thread has to accept and answer the connection at
-    // the same time. Every wait is bounded at 5000 ms.
-    std::future<bool> sent = std::async(std::launch::async, [&] { return sender.Send(arguments, 5000); });
+    // the same time. A return before sent.get() still waits for Send, in the future's destructor.
+    std::future<bool> sent = std::async(std::launch::async, [&] { return sender.Send(arguments, kWaitMs); });
+    bool timedOut = false;
+    if (!server.waitForNewConnection(kWaitMs, &timedOut))
+        return NoSeed(name, timedOut
+                                ? QStringLiteral("the sender did not connect within %1 ms").arg(kWaitMs)
+                                : QStringLiteral("waiting for the sender failed: %1").arg(server.errorString()));
+    QLocalSocket* socket = server.nextPendingConnection();
     QByteArray message;
-    if (server.waitForNewConnection(5000)) {
-        QLocalSocket* socket = server.nextPendingConnection();
-        // The loop reads until it has the 8-byte head, then until it has the length in bytes 4 to
-        // 7 (little-endian) beyond it. For example, a length of 20 stops the loop at 28 bytes or
-        // more. A 5 s read timeout ends it early.
-        while (message.size() < 8 || message.size() < 8 + qFromLittleEndian<quint32>(message.constData() + 4)) {
-            if (!socket->waitForReadyRead(5000))
-                break;
-            message += socket->readAll();
-        }
-        // One byte of 1 is written back and flushed before sent.get() waits for Send's result.
-        socket->write("\1", 1);
-        socket->waitForBytesWritten(5000);
+    // The loop reads until it has the 8-byte head, then until it has the length in bytes 4 to
+    // 7 (little-endian) beyond it. For example, a length of 20 stops the loop at 28 bytes or
+    // more. A message cut short is neither acknowledged nor kept.
+    while (message.size() < 8 || message.size() < 8 + qFromLittleEndian<quint32>(message.constData() + 4)) {
+        if (!socket->waitForReadyRead(kWaitMs))
+            return NoSeed(name, QStringLiteral("the message stops after %1 bytes: %2")
+                                    .arg(message.size())
+                                    .arg(socket->errorString()));
+        message += socket->readAll();
     }
-    // Only a send that returned true yields the bytes read; otherwise the seed is empty.
-    return sent.get() ? message : QByteArray();
+    // One byte of 1 is written back and flushed before sent.get() waits for Send's result, which
+    // also tells whether the byte arrived.
+    socket->write("\1", 1);
+    socket->waitForBytesWritten(kWaitMs);
+    if (!sent.get())
+        return NoSeed(name, QStringLiteral("the sender did not get its acknowledgement"));
+    return message;
 }
 
 TSeeds SingleInstanceSeeds()
 {
     return {
-        { "no_arguments", SentMessage({}) },
-        { "exam_file", SentMessage({ QStringLiteral("/opt/qor/qor-client"), QStringLiteral("/home/\u00E5sa/exam 1.qor") }) },
-        { "empty_arguments", SentMessage({ QString(), QString(), QStringLiteral("\u0442\u0435\u0441\u0442") }) },
+        { "no_arguments", SentMessage("no_arguments", {}) },
+        { "exam_file",
+          SentMessage("exam_file",
+                      { QStringLiteral("/opt/qor/qor-client"), QStringLiteral("/home/\u00E5sa/exam 1.qor") }) },
+        { "empty_arguments",
+          SentMessage("empty_arguments", { QString(), QString(), QStringLiteral("\u0442\u0435\u0441\u0442") }) },
     };
 }
 
